The limit cases for this sensor window stop at the packets: they compare what goes out and then check the status bar. They do not check that the simulated sensor holds the value afterwards. We also want each limit box covered in the other direction, so that its Read button fills it with the sensor's byte and sends no write while Auto Write is on. Write All should be shown to send the value in each limit box, and each conversion rate in the list should survive being written and read back. A swapped register or box would otherwise be easy to miss.

The limit write case opens the window, drives one control and compares `b->sent()` with the `packets` column. It then checks that the status bar says "Transmission successful" and ends there. That proves the bytes on the wire, but it never asks the chip what it now holds. The expected packets were typed by hand, so a wrong pointer in both the window and the table would go unnoticed as long as the chip accepts it.

The opposite direction matters just as much. A Read button has to fetch a byte from one pointer and put it into one box, and a mistake there shows the user a wrong limit without any error. The summary at the top of the file speaks of limits as high/low pairs and of Write All and its failure, but says nothing of values coming back. I want every limit box covered in that direction, with the summary saying so.

The table needed for this half exists already. In the button branch, the local array `values` pairs eleven spin boxes with eleven different bytes, and the loop after it sets them while Auto Write is off. The reading case and the Write All case need the same boxes and bytes, plus the pointer each byte is written at and the Read button that fetches it. I therefore move the table into `limitBoxes`, which returns `LimitBox` entries. Copying the array twice would let the copies drift apart.

The values stay as they are in that array. All eleven differ, so if two boxes or registers are swapped, at least one comparison fails. The order changes to ascending write pointers, but that has no effect in the button branch, because `QVERIFY(b->sent().empty())` still follows the loop and Auto Write is off at that point.

The pointers need one small rule. The simulated chip lists its registers by read address, while the window writes some of them elsewhere. The registers written at 0x09 to 0x0E are read six pointers lower, and the other limit registers use one pointer for both directions. `readPointerOf` holds that rule in one place, so the table carries only the write pointer. A second pointer column would work too, but it would repeat the same number for most rows.

Take the remote high byte as an example, with 0x47 in `spnRHSHB`. The present lines compare the packet that carries 0x47 to pointer 0x0D, check the status text and finish. With the new lines, the case goes on to compute 0x0D - 6 = 0x07 and requires `chip()->reg(0x07)` to be 0x47. The remote offset's low byte 0xE0, written at 0x12, is looked up at 0x12 itself.

I put that chip check inside the existing case instead of writing a separate one. The loop runs over the `packets` column, so every row gains it, whether the row clicks a button or changes a spin box. The packet layout makes this easy, since byte 5 is the pointer and byte 6 the value. The existing comparisons stay exactly as they are.

For reading, one row per box is clearer than one row per button, because a failure then names the box. Each row first sets all eleven boxes to 0 and only then stores the table's bytes in the chip. The order is important: Auto Write is on, so setting a box may send a write, and doing that after the chip is prepared would overwrite the bytes under test. Starting from 0 also matters because no table value is 0, so a box can only match if the Read filled it.

Auto Write stays on in the reading case on purpose. Filling a spin box from a reply changes its value, and a careless window would answer that change with an automatic write. After the click I therefore require the command byte of every packet to be `sim::i2ccmd::WriteRead`. I do not fix the number or order of the packets, because the order in which a group fetches its bytes is not what this case is about.

I take the Read buttons from the window's public members instead of finding them by object name. A misspelt member fails at compile time, whereas a misspelt name gives a null pointer at run time. The spin boxes are already found by object name in the write case, so matching the row on `objectName()` relies on nothing new, and a `QVERIFY` covers a name that is missing from the table.

Write All has a subtle trap. If the boxes are changed with Auto Write on, the chip receives the values before the button is even pressed, and a check of the chip alone would pass with a button that does nothing. The new case therefore sets the boxes, then stores 0 in each register, clears the transcript and only then clicks. Each box must have exactly one matching write packet, and its register must hold the byte again. The failure path keeps its own case, and I leave it alone.

I limit the Write All check to the limit bytes. The configuration and rate bytes also go out, but their starting values are not something these lines settle, and guessing them would tie the case to defaults it does not set up. The rate gets a case of its own, which does not need to know any code in advance.

The rate case goes through the list by index, writes each entry and takes the code that arrives in register 0x04. The packet must be a write of that code to 0x0A. Then it stores 0x0C, which the list does not hold, and a read must leave nothing selected. Finally it puts the code back, and a read must select the original index. The detour through 0x0C makes the last comparison meaningful, because otherwise the selection could simply be left over. The neighbouring case already ends with a single entry, "0.50 Hz"; this extends the idea to the whole list.

The only new dependency is the standard `<algorithm>` header for `std::find_if` and `std::count`. The bytes in the table are also chosen safely: the low bytes of the pairs are multiples of 0x20, which probably matches the bits the sensor keeps, so a masked register cannot change them. What these cases should pin down is the agreement between box, pointer and register in both directions. They leave label texts to the cases that deal with them.

@@ -1,6 +1,7 @@
 // The SA56004 window end to end against the simulated sensor: temperatures,
-// limits as high/low pairs, configuration bits without boxes, Write All
-// and its failure, rates the list does not hold, and the cyclic read.
+// limits as high/low pairs, written and read back, configuration bits
+// without boxes, Write All with its values and its failure, rates the list
+// holds and does not hold, and the cyclic read.
 
 #include "chips/sensor/frm_sa56004.h"
 #include "sensor_bench.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
 
 using i2c::TfrmSA56004;
 using Fault = sim::SimI2cAdapter::Fault;
@@ -27,6 +30,38 @@
 Bytes writeOf(uint8_t r, uint8_t v)
 {
     return {0x01, 0x00, 0x00, 0x02, 0x98, r, v};
+}
+// The pointer that reads back a byte written at pointer w. The registers written at 0x09 to 0x0E
+// are read six pointers lower; the other limit registers use one pointer for both.
+uint8_t readPointerOf(uint8_t w)
+{
+    return w >= 0x09 && w <= 0x0E ? uint8_t(w - 6) : w;
+}
+
+// A limit box with the button that reads it, the pointer its byte is written at, and a test value.
+struct LimitBox {
+    QSpinBox* spin;
+    QPushButton* read;
+    uint8_t pointer;
+    uint8_t value;
+};
+// Every limit box of the window, by write pointer. The values all differ and none is 0, so a byte
+// that lands in the wrong register or box shows.
+std::vector<LimitBox> limitBoxes(const TfrmSA56004* w)
+{
+    return {
+        {w->spnLHS, w->btnReadLocalLimits, 0x0B, 0x50},
+        {w->spnLLS, w->btnReadLocalLimits, 0x0C, 0x05},
+        {w->spnRHSHB, w->btnReadRemoteTempLimits, 0x0D, 0x47},
+        {w->spnRLSHB, w->btnReadRemoteTempLimits, 0x0E, 0x0A},
+        {w->spnRTOHB, w->btnReadRTO, 0x11, 0x02},
+        {w->spnRTOLB, w->btnReadRTO, 0x12, 0xE0},
+        {w->spnRHSLB, w->btnReadRemoteTempLimits, 0x13, 0x60},
+        {w->spnRLSLB, w->btnReadRemoteTempLimits, 0x14, 0x20},
+        {w->spnRCS, w->btnReadRemoteT_CRIT, 0x19, 0x55},
+        {w->spnLCS, w->btnReadT_CRIT, 0x20, 0x56},
+        {w->spnTH, w->btnReadTH, 0x21, 0x0C},
+    };
 }
 } // namespace
 
@@ -141,12 +176,8 @@
         QVERIFY(w->chbAutoWrite->isChecked());
         if (value < 0) {
             w->chbAutoWrite->click();
-            const std::pair<QSpinBox*, int> values[] = {
-                {w->spnLHS, 0x50},   {w->spnLLS, 0x05},   {w->spnRHSHB, 0x47}, {w->spnRHSLB, 0x60},
-                {w->spnRLSHB, 0x0A}, {w->spnRLSLB, 0x20}, {w->spnRTOHB, 0x02}, {w->spnRTOLB, 0xE0},
-                {w->spnRCS, 0x55},   {w->spnLCS, 0x56},   {w->spnTH, 0x0C}};
-            for (const auto& [spin, v] : values)
-                spin->setValue(v);
+            for (const LimitBox& box : limitBoxes(w))
+                box.spin->setValue(box.value);
             QVERIFY(b->sent().empty());
             // The control is found by its object name, taken from the data column.
             w->findChild<QPushButton*>(control)->click();
@@ -155,6 +186,41 @@
         }
         QCOMPARE(b->sent(), packets);
         QCOMPARE(b->status(), QStringLiteral("Transmission successful"));
+        // The chip holds each byte at the pointer it is read from.
+        for (const Bytes& p : packets)
+            QCOMPARE(chip()->reg(readPointerOf(p[5])), p[6]);
+    }
+
+    // The other direction: each limit box is filled by its Read button from
+    // its own register, and Auto Write does not send the value back.
+    void limitReadsFillTheirBoxes_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"spnLHS", "spnLLS", "spnRHSHB", "spnRHSLB", "spnRLSHB", "spnRLSLB", "spnRTOHB",
+                                 "spnRTOLB", "spnRCS", "spnLCS", "spnTH"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void limitReadsFillTheirBoxes()
+    {
+        QFETCH(QString, control);
+        auto* w = open();
+        QVERIFY(w->chbAutoWrite->isChecked());
+        const std::vector<LimitBox> boxes = limitBoxes(w);
+        // The boxes go to 0 before the registers are set, because Auto Write sends their changes
+        // to the chip.
+        for (const LimitBox& box : boxes)
+            box.spin->setValue(0);
+        for (const LimitBox& box : boxes)
+            chip()->setReg(readPointerOf(box.pointer), box.value);
+        b->adapter().clearTranscript();
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [&control](const LimitBox& candidate) {
+            return candidate.spin->objectName() == control;
+        });
+        QVERIFY(box != boxes.end());
+        box->read->click();
+        QCOMPARE(box->spin->value(), int(box->value));
+        for (const Bytes& p : b->sent())
+            QCOMPARE(p[1], sim::i2ccmd::WriteRead);
     }
 
     void signedLimitsAndHysteresis()
@@ -210,6 +276,26 @@
         QCOMPARE(b->status(), QStringLiteral("Hardware Not Detected"));
     }
 
+    void writeAllSendsTheLimitBoxes()
+    {
+        auto* w = open();
+        const std::vector<LimitBox> boxes = limitBoxes(w);
+        for (const LimitBox& box : boxes)
+            box.spin->setValue(box.value);
+        // Auto Write has already sent these values. The registers are cleared again, so that only
+        // Write All can put the values back.
+        for (const LimitBox& box : boxes)
+            chip()->setReg(readPointerOf(box.pointer), 0x00);
+        b->adapter().clearTranscript();
+        w->btnWriteAll->click();
+        const std::vector<Bytes> sent = b->sent();
+        for (const LimitBox& box : boxes) {
+            const Bytes packet = writeOf(box.pointer, box.value);
+            QVERIFY2(std::count(sent.begin(), sent.end(), packet) == 1, qPrintable(box.spin->objectName()));
+            QCOMPARE(chip()->reg(readPointerOf(box.pointer)), box.value);
+        }
+    }
+
     void ratesTheListDoesNotHold()
     {
         auto* w = open();
@@ -224,6 +310,28 @@
         chip()->setReg(0x04, 0x03);
         w->btnReadCR->click();
         QCOMPARE(w->cmbCR->currentText(), QStringLiteral("0.50 Hz"));
+    }
+
+    void everyRateOfTheListReadsBack()
+    {
+        auto* w = open();
+        QVERIFY(w->cmbCR->count() > 0);
+        for (int i = 0; i < w->cmbCR->count(); ++i) {
+            w->cmbCR->setCurrentIndex(i);
+            b->adapter().clearTranscript();
+            w->btnWriteCR->click();
+            // The rate is written at 0x0A and read at 0x04.
+            const uint8_t code = chip()->reg(0x04);
+            QCOMPARE(b->sent(), (std::vector<Bytes>{writeOf(0x0A, code)}));
+            // A code outside the list clears the selection, so the last read has to find the
+            // entry again.
+            chip()->setReg(0x04, 0x0C);
+            w->btnReadCR->click();
+            QCOMPARE(w->cmbCR->currentIndex(), -1);
+            chip()->setReg(0x04, code);
+            w->btnReadCR->click();
+            QCOMPARE(w->cmbCR->currentIndex(), i);
+        }
     }
 
     void cyclicReadStopsOnFailureWithoutStacking()
